When memory runs out during `TCDRLoop::Setup`, the exception leaves the clock loop half changed. The period and unit interval already have the new bit time, while some histories have the new length and others the old one. `SaveState` has the same weakness: a failure partway leaves a saved state that mixes two saves, and `RestoreState` would later put that mix back.

A `Setup` or `SaveState` that fails for want of memory should leave the loop, and the state saved earlier, as they were. The exception should still reach the caller, and successful calls should give the same results as today.

`Setup` assigns `mPeriod` and `mUnitInterval` on its first line, before it has obtained any memory. For a valid `lock` and `loclen` it then resizes `mPhase`, `mCorrection` and `mLockHist` in place, one after another. Each `set_capacity` that changes a capacity to a nonzero value allocates, so each can throw. By the time the second or third one throws, the members before it have already changed and nothing puts them back.

Take a loop set up with a `lock` of 4 and a bit time of 1e-10, and call `Setup(8, 16, 2e-10)` with the allocation for `mCorrection` failing. Today `mPeriod` and `mUnitInterval` are already 2e-10, `mPhase` has room for 8 entries but holds 4, and `mCorrection` still has its 4 entries at the old capacity. `Restart` is never reached, so the values derived from the histories still describe the old setup and not the new one.

That state is harmful because the loop still looks usable. A caller that catches the exception and carries on with the old configuration would get periods built on the wrong unit interval, since `InlineUpdate` adds `mUnitInterval` to every period. It would also run the lock test on phase and correction histories of different capacities. Neither effect raises an error, so the wrong clock would be hard to trace back to the failed call.

`SaveState` has a smaller version of the same problem. It assigns three vectors in turn and then copies the settings, lock state and period. Suppose an earlier save holds 4 phases and 4 corrections, the histories have since grown to 8, and the second `assign` cannot allocate. `mSaved` then has 8 new phases next to 4 old corrections, with the old settings and period. A later `RestoreState` has no means of telling that this is not one moment of the loop.

For `Setup` I want everything that can throw to happen before any visible member changes. I build the three resized histories as local buffers, swap them in once all exist, and only then set the period. The swaps exchange storage and allocate nothing. In the example above, the failure now leaves `mPeriod` and `mUnitInterval` at 1e-10 and both histories at 4 entries, because only a local buffer was being built when it happened.

The resizing goes into one small helper, `gResized`, since the phase, correction and lock histories all follow the same rule. It has to reproduce what `set_capacity` and the fill loops do now: the oldest entries stay, the newest are dropped when the history shrinks, and 0 or false follows when it grows. For phases 1, 2, 3, 4 and a new `lock` of 6, the result is 2, 3, 4, 0, 0, 0 both today and afterwards, once the extra 0 has pushed out the oldest entry. With a `lock` of 2 it is 2, 0 in both cases.

One more allocation needs care. `Restart` probably sizes `mWindowSums` to the phase history, which would be a throwing step after the swaps. I therefore reserve `n` elements there while failure is still harmless. A reserve changes the capacity and not the contents, so it does not disturb the running sums if the call goes no further, and the later fill fits in the room already obtained.

For `SaveState` I could build a fresh saved state and swap it in, as in `Setup`. I prefer to reserve room in the three existing vectors first and keep the assigns as they are. A reserve that throws leaves its vector's contents alone, and assigns within the capacity need no memory. Saves are meant to surround a pass that may be undone, so they may be frequent, and this way the storage is reused from one save to the next instead of being allocated every time.

I also considered catching the exception in `Setup` and returning false. The header ties false to a `lock` below 1 or a negative `loclen`, with the histories emptied, so using it for lack of memory would blur two different outcomes and discard a working loop. Letting the exception through keeps that meaning. The branch for invalid arguments still sets the period to the bit time and empties the histories, so I only move the assignment inside it. The cost is that `Setup` now allocates new buffers even when the sizes have not changed, and holds both sets for a moment. That should be acceptable for a configuration call, though how often it runs still has to be checked.

A test should pin down both outcomes. For successful calls it should compare the histories, period and unit interval after growing, shrinking and repeating a size, including a `loclen` of 0. For failures it could replace the global `operator new` to throw on a chosen allocation, step through the allocations of `Setup`, and check that the accessors report the old values each time. The same method on a second `SaveState`, followed by `RestoreState`, should bring back the first save whole.

@@ -3,6 +3,9 @@
  * the inline update cannot decide from its running values. Setup and RestoreState change the
  * histories directly, so both end in Restart, which rebuilds what is derived from them; Update
  * then carries those values on, one data instant at a time.
+ *
+ * Setup and SaveState obtain all the memory they need before they change anything: when it runs
+ * out, the exception reaches the caller with the loop, and the state saved before, as they were.
  */
 #include "stages/cdr/TCDRLoop.h"
 
@@ -12,6 +15,25 @@
 #include "stages/cdr/TCDRLoopUpdate.h"
 
 namespace ORV {
+
+namespace {
+
+// A copy of history with count entries and room for no more: the oldest entries stay, the newest
+// are dropped when count is smaller, and fill follows them when it is larger. history is only
+// read, so running out of memory here changes nothing.
+template <class T>
+boost::circular_buffer<T> gResized(const boost::circular_buffer<T>& history, std::size_t count,
+                                   T fill)
+{
+    boost::circular_buffer<T> resized(count);
+    for (std::size_t i = 0; i < history.size() && i < count; ++i)
+        resized.push_back(history[i]);
+    while (resized.size() < count)
+        resized.push_back(fill);
+    return resized;
+}
+
+}  // namespace
 
 // Adds array_one, the older part of the ring, before array_two. Rounding depends on the order, and
 // PushPhase relies on a whole window's sum matching this one bit for bit.
@@ -43,8 +65,8 @@
 
 bool TCDRLoop::Setup(int lock, int loclen, double bitTime)
 {
-    mPeriod = mUnitInterval = bitTime;
     if (lock < 1 || loclen < 0) {
+        mPeriod = mUnitInterval = bitTime;
         // No history to build phases on: updates then only step the period.
         mPhase.set_capacity(0);
         mCorrection.set_capacity(0);
@@ -53,19 +75,20 @@
         return false;
     }
     const auto n = static_cast<std::size_t>(lock);
-    // When the capacity shrinks, set_capacity drops the newest entries and keeps the oldest.
-    mPhase.set_capacity(n);
-    mCorrection.set_capacity(n);
-    while (mPhase.size() < n)
-        mPhase.push_back(0.0);
-    while (mCorrection.size() < n)
-        mCorrection.push_back(0.0);
     const auto len = static_cast<std::size_t>(loclen);
-    mLockHist.set_capacity(len);
-    while (mLockHist.size() < len)
-        mLockHist.push_back(false);
+    // Everything that can throw comes first, and works on copies or only reserves room.
+    auto phase = gResized(mPhase, n, 0.0);
+    auto correction = gResized(mCorrection, n, 0.0);
+    auto lockHist = gResized(mLockHist, len, false);
+    // Restart fills one window sum per phase entry, within this room.
+    mWindowSums.reserve(n);
     // The history is full here, so this pushes out its oldest entry.
-    mPhase.push_back(0.0);
+    phase.push_back(0.0);
+    // From here on nothing allocates: the loop takes the new setup as a whole.
+    mPhase.swap(phase);
+    mCorrection.swap(correction);
+    mLockHist.swap(lockHist);
+    mPeriod = mUnitInterval = bitTime;
     Restart();
     return true;
 }
@@ -92,6 +115,11 @@
 
 void TCDRLoop::SaveState()
 {
+    // Room first: a reserve that throws leaves the entries saved before in place, and the assigns
+    // then fit in what is reserved. A failed save so never mixes two states.
+    mSaved.phase.reserve(mPhase.size());
+    mSaved.correction.reserve(mCorrection.size());
+    mSaved.lock.reserve(mLockHist.size());
     mSaved.phase.assign(mPhase.begin(), mPhase.end());
     mSaved.correction.assign(mCorrection.begin(), mCorrection.end());
     mSaved.lock.assign(mLockHist.begin(), mLockHist.end());
